DragPointsFor works out which pile holds a card, and how many cards lie above it, in two separate pieces of code: one for the tableau, reserve and foundation piles, another for the two waste piles. It also spells out the x and y lookup of a card place three times. PressPointFor chooses between stock and waste through a loop with a conditional that is hard to read. A correction to any of these rules is easily made in one copy and missed in another. State each rule once and make the choice plain, with the same points and return values as today.

DragPointsFor starts by finding the card: it needs the name of the pile in `from` and the number of cards above it in `skip`. The `look` lambda does this for the "Fila", "Appogg" and "Dest" piles, and a separate loop over two name and index pairs does it again for "Mazzo_Vis" and "Mazzo_Waste". Both call PileFind, both test `at >= 0`, and both compute `skip` as the pile size minus one minus `at`. Only the source of the name and of the content differs.

The cause is that `look` takes a prefix and a whole array of piles. The two wastes have fixed names without a number, so they do not fit that signature, and the rule is written out a second time for them. If I make the basic step "look in one named pile", the wastes can use it directly, and the numbered piles need only a thin loop that builds each name with PileName. That gives `lookIn` for one pile and `lookInAll` for a group.

The order of the search has to stay: tableau, reserves, foundations, waste, second waste, with the first match winning. I keep the `from.empty()` test inside `lookIn`, because the two waste calls run whether or not an earlier group has found the card. I also keep it in the loop condition of `lookInAll`, so a group is still left as soon as the card turns up. The one difference in work is that a pile's name is now built before its content is searched, instead of after a match. That costs a short string for each pile looked at, once per request for a point, which is a fair price for having the rule in one place.

The second repetition is the pair of CardPlaceX and CardPlaceY calls. It occurs for the card itself, for the card just above it, and for the target slot, and each time the same pile, skip and slot arguments are typed twice. A slip in one of the two would give a point whose x belongs to one card and whose y belongs to another. I put the pair in a small local lambda, `place`, which returns a std::pair, and unpack it with structured bindings. The code already uses std::pair and structured bindings in the waste loop, so this brings in no new idiom. A struct at file scope would also work, but only DragPointsFor needs the pair, so a local lambda is enough.

In PressPointFor the loop runs over "Mazzo" and "Mazzo_Vis", and its ternary skips a pile under one of two different tests, depending on whether `card` is 0. To read it, one has to work out the negated condition for each of the four combinations. What it says is simple: card 0 or the top card of "Mazzo" means "Mazzo", the top card of "Mazzo_Vis" means "Mazzo_Vis", and any other card matches neither. I write exactly that as an if and else-if that set `pile`, and the existing body then runs under `if (pile)`. Card 0 is tested first, which matters because TopCard gives 0 for an empty pile: a stock click must never be taken for a match with an empty waste.

A concrete case for the search: suppose the third tableau pile holds "014027040" and the card is 27. PileFind gives depth 1, so today `from` is "Fila3" and `skip` is 3 - 1 - 1 = 1, and `lookInAll` gives the same through `lookIn`. If "Mazzo_Vis" holds "005018" and the card is 5, the depth is 0 and `skip` is 1, today through the separate loop and afterwards through the same `lookIn`.

For the points, take a card of 71 by 96 at (202, 131) with the next card at (202, 155). The visible strip is 24, `grabX` is 35 and `grabY` is 12, so the press point is (237, 143) both before and after. If the target slot is at (300, 131), the release point is (335, 143) in both versions.

The signatures of both functions stay as they are. The callers in cli_drags.cpp, which use PressPointFor and DragPointsFor, therefore need no change.

A test should pin the parts where a merge like this could go wrong. It should cover a covered card in a numbered pile, a covered card in each of the two wastes, and a card that lies on no pile, which must still give the default DragPoints. For PressPointFor it should cover card 0 with an empty waste, the top card of "Mazzo", and the top card of "Mazzo_Vis". Each of these can be checked against the points the present code gives for the same layout.

@@ -27,51 +27,56 @@
     // Find the card's pile and how many cards lie above it.
     std::string from;
     int skip = 0;
-    auto look = [&](const std::string& prefix, const auto& piles) {
-        for (size_t i = 0; i < piles.size() && from.empty(); ++i) {
-            const int at = PileFind(piles[i], card);
-            if (at >= 0) {
-                from = PileName(prefix, static_cast<int>(i) + 1);
-                skip = PileSize(piles[i]) - 1 - at;
-            }
-        }
-    };
-    look("Fila", s.Piles.TableauPiles);
-    look("Appogg", s.Piles.ReservePiles);
-    look("Dest", s.Piles.FoundationPiles);
-    // The waste and the second waste: a card played from there is pressed where it shows.
-    for (const auto& [name, pile] : {std::pair{"Mazzo_Vis", 1}, std::pair{"Mazzo_Waste", 2}}) {
-        const std::string& content = s.Piles.StockPiles[static_cast<size_t>(pile)];
+    auto lookIn = [&](const std::string& name, const std::string& content) {
         if (const int at = PileFind(content, card); from.empty() && at >= 0) {
             from = name;
             skip = PileSize(content) - 1 - at;
         }
-    }
+    };
+    auto lookInAll = [&](const std::string& prefix, const auto& piles) {
+        for (size_t i = 0; i < piles.size() && from.empty(); ++i)
+            lookIn(PileName(prefix, static_cast<int>(i) + 1), piles[i]);
+    };
+    lookInAll("Fila", s.Piles.TableauPiles);
+    lookInAll("Appogg", s.Piles.ReservePiles);
+    lookInAll("Dest", s.Piles.FoundationPiles);
+    // The waste and the second waste: a card played from there is pressed where it shows.
+    lookIn("Mazzo_Vis", s.Piles.StockPiles[1]);
+    lookIn("Mazzo_Waste", s.Piles.StockPiles[2]);
     if (from.empty())
         return p;
     const int cw = s.Metrics.CardWidth, ch = s.Metrics.CardHeight;
-    const int x = CardPlaceX(s, from, skip, false), y = CardPlaceY(s, from, skip, false);
+    // Both coordinates of a card place.
+    auto place = [&](const std::string& pile, int leaveOut, bool nextSlot) {
+        return std::pair{CardPlaceX(s, pile, leaveOut, nextSlot), CardPlaceY(s, pile, leaveOut, nextSlot)};
+    };
+    const auto [x, y] = place(from, skip, false);
     // A covered card shows only the strip down to the card above it; one the next card does not
     // overlap (a grid lays its cards side by side) shows whole.
     int shows = ch;
     if (skip > 0) {
-        const int nextX = CardPlaceX(s, from, skip - 1, false), nextY = CardPlaceY(s, from, skip - 1, false);
+        const auto [nextX, nextY] = place(from, skip - 1, false);
         if (std::abs(nextX - x) < cw && nextY >= y && nextY - y < ch)
             shows = std::clamp(nextY - y, 1, ch);
     }
     const int grabX = cw / 2, grabY = shows / 2;
     p.fromX = x + grabX;
     p.fromY = y + grabY;
-    p.toX = CardPlaceX(s, to, 0, true) + grabX;
-    p.toY = CardPlaceY(s, to, 0, true) + grabY;
+    const auto [slotX, slotY] = place(to, 0, true);
+    p.toX = slotX + grabX;
+    p.toY = slotY + grabY;
     return p;
 }
 
 bool PressPointFor(const Session& s, int card, int& x, int& y) {
     const int cw = s.Metrics.CardWidth, ch = s.Metrics.CardHeight;
-    for (const char* pile : {"Mazzo", "Mazzo_Vis"}) {
-        if (card == 0 ? std::string(pile) != "Mazzo" : s.TopCard(pile) != card)
-            continue;
+    // The stock itself, or the top card of the stock or the waste: pressed at the pile's own place.
+    const char* pile = nullptr;
+    if (card == 0 || s.TopCard("Mazzo") == card)
+        pile = "Mazzo";
+    else if (s.TopCard("Mazzo_Vis") == card)
+        pile = "Mazzo_Vis";
+    if (pile) {
         int px = 0, py = 0;
         if (!PilePosition(s, pile, px, py))
             return false;
